On a desktop whose icon theme has no icon for a registered file type, the catalogue shows that type as a blank page. A linked video, a sound recording and a photograph therefore look identical in the tree, and the user has to open each one to find out what it is. For types whose MIME type is in the image, audio or video family, the page should carry a small mark that tells the three apart by shape as well as by colour. Themed icons must stay as they are, and types of other families should keep the plain page.

`LookUpFileType` gives a registered type its themed icon when the theme has one, and otherwise `TreePicture(0, size, 2.0)`, the drawn blank page. That choice depends only on `themed.isNull()` and `size`. The MIME type is already in `info.mimeType` at that point, but the lambda does not capture it. Every registered type without a themed icon therefore ends up with the same picture.

The icon in `FileTypeInfo` already falls back to a generic icon of the type's family, so it is null only when the theme has neither. This is the case of a minimal desktop with a sparse theme or none, and there nothing else in the tree's picture hints at the kind of file. The family is the useful thing to show, because a user choosing what to open mostly wants to know whether it plays, sounds or is just looked at.

Take `.MP4` and `.PDF` on such a desktop, assuming the MIME database registers them as `video/mp4` and `application/pdf`. Under the present lines both small icons are `TreePicture(0, 16, 2.0)`, pixel for pixel the same. With the change, `video/mp4` maps to `PageMark::Video`, so its page gets a red badge with a white play triangle in the lower right corner. `application/pdf` maps to `PageMark::None`, and `MarkedPage` returns the untouched page, exactly what it gets today.

I considered writing the extension's letters on the page instead. The small icon is 16 units wide, so three or four letters would be a few pixels high and unreadable at normal scale, and the result would depend on the installed fonts. Another option is a separate theme lookup for the family, but `FileTypeInfo` already includes that fallback, so a second lookup would find nothing new. A simple drawn shape needs neither fonts nor theme. I give each family its own shape because colour alone would not help a user who cannot tell the colours apart.

The mark sits on a filled badge rather than directly on the page. The badge gives the white symbol its own background, so it stays legible whatever lines or shading the page picture has underneath. Its coordinates are on a 16 x 16 grid, and the painter is scaled by `size / 16.0`. The scale is 1 for `SmallIcon` and 2 for `LargeIcon`, so one set of coordinates serves both. `TreePicture` takes its size in device-independent pixels, so the 2.0 pixel ratio should need no separate handling in the drawing; a look at the 32 unit icon will confirm that.

The drawing has to stay lazy. `LazyIcon` runs its function the first time the icon is drawn or asked about, and asking `themed.isNull()` earlier would trigger the theme lookup for icons that nobody sees. I therefore work out only the `PageMark` up front, which is a comparison of string prefixes, and capture it by value. The null check and all the painting remain inside the deferred function. `MarkedPage` also ends the painter explicitly before it returns the pixmap, so the page is never handed over while a painter is still active on it.

The family is read from the MIME type's prefix, slash included: `image/`, `audio/` and `video/`. Some media formats are registered under `application/`, and those keep the plain page, as the request says for other families. I would rather not keep a list of such exceptions here, since it would have to follow the MIME database. Text types keep the plain page too, which already suits a document. An unregistered extension returns false before any of this, so it never reaches the mark.

For callers, the return value and the text properties of `LookUpFileType` do not change; only the pixels of the fallback picture do, for the three families. `TViewerImages` passes `SmallIcon` on to the tree's image list, so the mark reaches the tree without any change there. `LargeIcon` gets the same mark, so that the two sizes agree. The comment above the lambda speaks of the blank page alone, so it has to mention the mark as well.

A test should run with a theme that has no icons and look up one extension of each family. It should check that the `SmallIcon` pixmaps of an image, an audio and a video type differ from each other and from `TreePicture(0, 16, 2.0)`, and repeat this for `LargeIcon` at size 32. It should also check that an `application/` type still matches the plain page exactly. With a theme that does have an icon, the picture should be the themed one for a video type too. Comparing whole images is enough; fixing individual badge pixels would only make later redrawing harder.

@@ -1,6 +1,10 @@
 #include "catalogue/ShellExt.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "base/Text1252.h"
 #include "catalogue/Pictures.h"
@@ -8,6 +12,53 @@
 #include "platform/LazyIcon.h"
 
 namespace lectorio::catalogue {
+
+namespace {
+
+// The mark on the page of a file type that the icon theme has no icon for.
+enum class PageMark { None, Image, Audio, Video };
+
+PageMark MarkForMimeType(const QString& mimeType) {
+  if (mimeType.startsWith(QStringLiteral("image/"))) return PageMark::Image;
+  if (mimeType.startsWith(QStringLiteral("audio/"))) return PageMark::Audio;
+  if (mimeType.startsWith(QStringLiteral("video/"))) return PageMark::Video;
+  return PageMark::None;
+}
+
+QColor MarkColor(PageMark mark) {
+  if (mark == PageMark::Image) return QColor(0x2E, 0x7D, 0x32);
+  if (mark == PageMark::Audio) return QColor(0x1F, 0x5F, 0xA8);
+  return QColor(0xB7, 0x2B, 0x2B);
+}
+
+// The blank page, with a badge in its lower right corner when there is a mark.
+QPixmap MarkedPage(PageMark mark, int size) {
+  QPixmap page = TreePicture(0, size, 2.0);
+  if (mark == PageMark::None) return page;
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);  // the badge is laid out on a 16 x 16 grid
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(MarkColor(mark));
+  painter.drawRoundedRect(QRectF(7, 7, 9, 9), 2, 2);
+  painter.setBrush(Qt::white);
+  if (mark == PageMark::Image) {  // two hills and the sun
+    const QPointF hills[] = {{8, 14.5}, {10.5, 10.5}, {12.2, 12.8}, {13.2, 11.6}, {15, 14.5}};
+    painter.drawPolygon(hills, 5);
+    painter.drawEllipse(QPointF(13.2, 9.4), 0.9, 0.9);
+  } else if (mark == PageMark::Audio) {  // a note: head, stem and flag
+    painter.drawEllipse(QRectF(8.8, 11.8, 3.2, 2.6));
+    painter.drawRect(QRectF(11.2, 8.4, 0.8, 4.8));
+    painter.drawRect(QRectF(11.2, 8.4, 2.6, 1.4));
+  } else {  // a play triangle
+    const QPointF play[] = {{10, 9}, {14.5, 11.5}, {10, 14}};
+    painter.drawPolygon(play, 3);
+  }
+  painter.end();
+  return page;
+}
+
+}  // namespace
 
 TShellExt::TShellExt() = default;
 
@@ -27,10 +78,13 @@
   ParamString.clear();
   if (!info.registered) return false;
   // A registered type with no themed icon still gets a picture: the drawn
-  // blank page stands for the generic document icon. Both are decided when
-  // the icon is first drawn.
-  const auto themedOrPage = [themed = info.icon](int size) {
-    return platform::LazyIcon([themed, size] { return themed.isNull() ? QIcon(TreePicture(0, size, 2.0)) : themed; });
+  // blank page stands for the generic document icon, marked when the type is
+  // an image, a sound or a video. Themed icon or page is decided when the
+  // icon is first drawn.
+  const PageMark mark = MarkForMimeType(info.mimeType);
+  const auto themedOrPage = [themed = info.icon, mark](int size) {
+    return platform::LazyIcon(
+        [themed, mark, size] { return themed.isNull() ? QIcon(MarkedPage(mark, size)) : themed; });
   };
   SmallIcon = themedOrPage(16);
   LargeIcon = themedOrPage(32);
